When a sample stream fails to start, the session becomes available again at the wrong moment. If the start is refused or its configuration write fails, the consumer can get the error while the session still counts as starting, so a firmware update requested in response can be refused as not connected. If the start command fails, the session accepts another start while the stop commands are still being sent, and they can hit the newcomer. A failed start should clean up, then free the session, then report its error. Starts requested during the cleanup are refused as not connected. Errors and the commands sent stay the same.

The start sequence holds a StartClaim from the ready test onwards, and a failed start has three things to do: undo what it has begun on the headset, give the claim back, and finish the output with the error. The order of these three steps decides what another caller can observe. At present the order depends on where the start fails, and neither of the two orders in use is right.

The early failures finish the output first. For a configuration without active channels, startStream calls run.output.finish with NoActiveChannel and then reaches co_return false. The claim is still held at that point, and its destructor gives it back only while the coroutine's locals are being destroyed. The refusals for digital input, for the test signal and for an impedance mode have the same shape, and so does the block that handles a failed configuration or output-mode write.

That leaves a window on a runtime with several threads. The consumer can wake on another thread as soon as finish has run, and it can react before the destructor does. DeviceSession documents that updateFirmware is refused with notConnected while a stream start is under way, so a host that answers NoActiveChannel by starting an update can be told that a ready headset is not connected. A second call to stream() is probably spared, because a new stream task waits for a cancelled predecessor, but an update has no such wait that I know of.

The late failures have the opposite problem. After the start command, claim.release() runs before the code handles a failure, and sendStopCommands is awaited afterwards. When checkStreamStarted throws, the state has not been swapped to streaming, so the session can still be ready while the claim is already free. Another start can then pass the ready test and begin its own writes while the failed start is still sending its stop commands.

Take a stream with digitalInput set whose write of 0x01 to streamControlCharacteristic fails. The stops list then holds 0x00 for streamOptionsCharacteristic followed by 0x00 for streamControlCharacteristic. Under the present lines both writes go out without the claim, so a competing start could have its own options or start byte followed by one of these zeros. Under the new lines the same two writes go out in the same order, but the claim is held until both have been tried, and a competing start gets notConnected.

Take also a session whose configuration gives activeCount() equal to 0. Under the present lines the sequence is finish with NoActiveChannel, then co_return, then the release in the destructor. Under the new lines failure is set to NoActiveChannel, the claim is released, and then the output is finished with that same error. An update requested the moment the error arrives no longer finds this start's claim in its way.

I want one order for every failure after the StartClaim exists: stop commands, pump cancellation, release, finish. A small local lambda, fail, holds the last two steps, so that no exit can swap them again. A lambda suits this better than a new member function, because it needs just the claim and the run, and because a private member would have to be declared in the class header. It is a named local, which also respects the rule in Task.h about lambdas with captures in coroutines.

The simplest alternative is to put claim.release() in front of each early finish call. That would close the first window, but it leaves the ordering rule repeated at every exit, and the next refusal someone writes could easily miss it. Instead I let the refusal tests set failure in an else-if chain and leave through one exit. The chain keeps the order of the tests: active channels, digital input, missing output mode, then impedance mode. A request that breaks several rules therefore still gets the same error as now.

The failed test in claim.take() also goes through fail. This is safe when another start owns the claim, because take() stores the result in held_ and release() does nothing when held_ is false. The losing start therefore cannot give away a claim that belongs to someone else, and it still ends with notConnected.

For the writes I join the two try blocks into one, with stops declared in front of it. A failed configuration write then arrives at the same cleanup as a failed start command, with an empty stops list and no packet pump. By its contract sendStopCommands writes each entry it is given, so an empty list should send nothing. The pump needs a test before it is cancelled, since run.pump is assigned only after the configuration and output-mode writes have succeeded. An exception from setting up the observation would now also become the stream's error instead of leaving startStream, which matches how a failed start is meant to end.

The contents of stops do not change. The options entry is still recorded after its write succeeds, the control entry before its write is tried, and the list still shrinks to the control entry once the start write has succeeded. Those choices decide what goes over the radio, and the present problem is about when the session is free, not about which bytes are sent. I leave them exactly as they are.

The pump's cancellation moves in front of finish. At present the consumer can hear of the failure while the pump of the failed start has not yet been asked to stop. With the new order the request has been made before anyone can react to the error. The pump may still need a moment to end, since cancel() requests the end and does not wait for it, so I do not claim more than that.

The successful path keeps its order: swapState moves the state to streaming and the claim is released directly afterwards, before the link follower starts. Holding the claim longer on failure has a visible cost, because a start attempted during the stop commands is now refused where it used to be let in. I accept that, since the documented meaning of the refusal is that a start is under way, and a start that is still sending its stop commands fits that description. The comment on StartClaim has to describe the new moment of release.

Tests should pin down both windows. One should make each refusal happen and check that the session can be claimed as soon as the error is received, ideally from a termination handler, because that probably runs before the failing task has ended. Another should hold a stop write open after a refused start, check that an update gets notConnected meanwhile, then complete the write and check that the error arrives and that an update is accepted. A failed configuration write should be checked to send no stop command at all.

@@ -19,7 +19,9 @@
 std::string uuid(std::string_view characteristic) { return std::string(characteristic); }
 
 // The start claim of one stream task: taken with the ready test, released once the change to
-// streaming has been tried, or by the destructor on any exit before it.
+// streaming has been made or, when the start failed, once its stop commands have been tried and
+// before its error is given to the consumer. The destructor covers an exception that leaves the
+// start sequence.
 class StartClaim {
  public:
   explicit StartClaim(DeviceSession& session) : session_(session) {}
@@ -90,8 +92,14 @@
   }
 
   StartClaim claim(*this);
+  // The last step of every failure from here on, taken when nothing of the start is left to undo.
+  // The claim goes first: whoever reacts to the error must find the session free to start again.
+  const auto fail = [&claim, &run](Error error) {
+    claim.release();
+    run.output.finish(std::move(error));
+  };
   if (!claim.take()) {
-    run.output.finish(Error(MoxellError::notConnected()));
+    fail(Error(MoxellError::notConnected()));
     co_return false;
   }
 
@@ -101,23 +109,22 @@
     run.config = config_;
   }
   const DeviceConfig& config = *run.config;
+
+  // The refusals, before anything is sent; the first that applies is the stream's error.
+  std::optional<Error> failure;
+  const bool testSignal = run.outputMode == OutputMode::testSignal;
   if (config.activeCount() < 1) {
-    run.output.finish(Error(NoActiveChannel()));
-    co_return false;
-  }
-  if (run.digitalInput && !connection_->has(GattUuids::streamOptionsCharacteristic)) {
-    run.output.finish(Error(MoxellError::digitalInputNotSupported()));
-    co_return false;
-  }
-  if (run.outputMode == OutputMode::testSignal) {
-    if (!run.hasOutputMode) {
-      run.output.finish(Error(MoxellError::testSignalNotSupported()));
-      co_return false;
-    }
-    if (config.impedanceMode().active()) {
-      run.output.finish(Error(TestSignalRequiresImpedanceOff()));
-      co_return false;
-    }
+    failure = Error(NoActiveChannel());
+  } else if (run.digitalInput && !connection_->has(GattUuids::streamOptionsCharacteristic)) {
+    failure = Error(MoxellError::digitalInputNotSupported());
+  } else if (testSignal && !run.hasOutputMode) {
+    failure = Error(MoxellError::testSignalNotSupported());
+  } else if (testSignal && config.impedanceMode().active()) {
+    failure = Error(TestSignalRequiresImpedanceOff());
+  }
+  if (failure) {
+    fail(std::move(*failure));
+    co_return false;
   }
 
   std::vector<std::string> activeLabels;
@@ -141,7 +148,9 @@
     decodeState_ = run.decodeState;
   }
 
-  std::optional<Error> failure;
+  // The writes that take the headset to streaming. Which stop commands a failure sends depends on
+  // how far they got: `stops` holds those due so far, none while the configuration is written.
+  std::vector<std::pair<std::string_view, std::uint8_t>> stops;
   try {
     Bytes payload = PacketCodec::encodeConfig(config);
     co_await connection_->write(uuid(GattUuids::channelsConfigCharacteristic), std::move(payload));
@@ -150,20 +159,11 @@
       Bytes mode{static_cast<std::uint8_t>(run.outputMode.code())};
       co_await connection_->write(uuid(GattUuids::outputModeCharacteristic), std::move(mode));
     }
-  } catch (...) {
-    failure = Error::fromCurrentException();
-  }
-  if (failure) {
-    run.output.finish(std::move(*failure));
-    co_return false;
-  }
-
-  run.pump = startPacketPump(connection_->observe(GattUuids::streamDataCharacteristic),
-                             hostClockNs_);
-
-  // The start command. Which stop commands a failure sends depends on how far it got.
-  std::vector<std::pair<std::string_view, std::uint8_t>> stops;
-  try {
+
+    run.pump = startPacketPump(connection_->observe(GattUuids::streamDataCharacteristic),
+                               hostClockNs_);
+
+    // The start command.
     if (run.digitalInput) {
       Bytes on{0x01};
       co_await connection_->write(uuid(GattUuids::streamOptionsCharacteristic), std::move(on));
@@ -184,13 +184,15 @@
       failure = Error(MoxellError::disconnected("the link dropped as the stream started"));
     }
   }
+  if (failure) {
+    // Still under the claim: these commands could otherwise stop a stream that another start has
+    // just begun. The pump is absent when the configuration or the output mode was not written.
+    co_await sendStopCommands(std::move(stops));
+    if (run.pump) run.pump->task.cancel();
+    fail(std::move(*failure));
+    co_return false;
+  }
   claim.release();
-  if (failure) {
-    co_await sendStopCommands(std::move(stops));
-    run.output.finish(std::move(*failure));
-    run.pump->task.cancel();
-    co_return false;
-  }
 
   run.linkFollower = startLinkFollower(run.pump->task);
 
